The history look-up test can pass on the wrong plan. A plan on pre_strink_house_time satisfies the look-up that expects pre_strink_house. A reservation look-up passes even if its seek ignores the end time, and the look-up by seating id or open time is checked for only one of its two indexes. These cases should fail, so that a slower plan does not slip through.

For each look-up, the test joins the EXPLAIN QUERY PLAN details into text, requires that no SCAN appears, and then requires that text to contain the expected index name. The second check is a plain substring test, and it is weaker than the table of look-ups suggests. The name pre_strink_house is the beginning of pre_strink_house_time, so the board's look-up by pre_house cannot tell the two apart. The name alone also says nothing about which columns the seek uses.

Take the board's query on pre_strink with the plan SEARCH pre_strink USING INDEX pre_strink_house_time (pre_house=?). The present check finds pre_strink_house inside the longer name and passes, although that index would probably not deliver the rows in rowid order. SQLite writes a named seek as the word INDEX, the name, a space and an opening parenthesis, so I look for "INDEX pre_strink_house (" instead. The same plan then fails, and a plan that really uses pre_strink_house still passes. The name comparison stays case-sensitive, so it is never looser than before.

The three reservation manager look-ups filter by pre_house or bmid and also by endtime. If a plan showed INDEX pre_strink_house_time (pre_house=?), it would walk every past reservation of the table, yet the present check accepts it. I give these three entries the columns that the seek must use, for example pre_house=? AND endtime>?, and the one-column plan then fails. SQLite prints endtime>? for both > and >=, so one spelling serves all three queries. It prints column names as the schema spells them, so I compare this part without regard to case. The index names suggest that the table or type comes first and the time second, which is probably the order in the schema.

The query with use_table_id = ? or start_date = ? needs an index for each side of the or, but its entry names only use_table_start. I list the query a second time with sqlite_autoindex_use_table_200505_1, the index that the plain look-up by use_table_id already expects. A repeated entry fits the table as it is, whereas a list of indexes per entry would complicate every row for the sake of one query. The SCAN check already rejects a full read on either side, so what this adds is a check that the seating id goes through its own unique index.

The columns member defaults to nullptr, so the other entries keep their two values and are checked by whole name only. I leave columns out there deliberately: the names use_table_table and strink_mess_seating do not reveal their key columns, so expecting particular ones would be a guess that has to be checked against the schema first. Both index checks print the query and the whole plan on failure, so a failing entry can be identified at once.

@@ -6,21 +6,32 @@
 TEST_F(TabulorTest, RepeatedLookupsOfHistoryTablesUseAnIndex)
 {
     openDb();
-    const struct { const char* query; const char* index; } lookups[] = {
+    const struct {
+        const char* query;
+        const char* index;
+        const char* columns = nullptr;   // the columns the seek must use, as the plan writes them
+    } lookups[] = {
         // the board: each table's current seating, its reservations, the clicked table's lines
         {"select * from use_table_200505 where house_table_id = ? and sts <> 'P' order by rowid", "use_table_current"},
         {"select * from pre_strink where pre_house = ? order by rowid", "pre_strink_house"},
         {"select * from strink_mess_200505 where use_table_id = ? and use_table_id in (select use_table_id from "
          "use_table_200505 where house_table_id = ? and sts <> 'P') order by fsxh, rowid", "strink_mess_seating"},
         // the reservation manager: current reservations by table and by type
-        {"select count(*) from pre_strink where endtime > ? and pre_house = ?", "pre_strink_house_time"},
-        {"SELECT rowid, * FROM pre_strink where bmid = ? and endtime >= ? ORDER BY rowid", "pre_strink_type_time"},
-        {"SELECT rowid, * FROM pre_strink where pre_house = ? and endtime >= ? ORDER BY rowid", "pre_strink_house_time"},
+        // (the seek goes by the time too, so past reservations are not read)
+        {"select count(*) from pre_strink where endtime > ? and pre_house = ?", "pre_strink_house_time",
+         "pre_house=? AND endtime>?"},
+        {"SELECT rowid, * FROM pre_strink where bmid = ? and endtime >= ? ORDER BY rowid", "pre_strink_type_time",
+         "bmid=? AND endtime>?"},
+        {"SELECT rowid, * FROM pre_strink where pre_house = ? and endtime >= ? ORDER BY rowid", "pre_strink_house_time",
+         "pre_house=? AND endtime>?"},
         // the ordering window and its dialogs
         {"select use_table_id from use_table_200505 where house_table_id = ? and start_date = ? order by rowid limit 1",
          "use_table_table"},
         {"select 1 from use_table_200505 where house_table_id = ? and sts <> 'P' limit 1", "use_table_current"},
+        // (each side of the "or" has an index of its own)
         {"select 1 from use_table_200505 where use_table_id = ? or start_date = ? limit 1", "use_table_start"},
+        {"select 1 from use_table_200505 where use_table_id = ? or start_date = ? limit 1",
+         "sqlite_autoindex_use_table_200505_1"},
         {"select * from use_table_200505 where use_table_id = ?", "sqlite_autoindex_use_table_200505_1"},
         {"select * from strink_mess_200505 where use_table_id = ? order by fsxh, rowid", "strink_mess_seating"},
         {"select 1 from strink_mess_200505 where use_table_id = ? and fsxh = ?", "strink_mess_seating"},
@@ -39,6 +50,13 @@
             steps << plan.field(QStringLiteral("detail")).toString();
         const QString text = steps.join(QStringLiteral(" / "));
         EXPECT_FALSE(text.contains(QStringLiteral("SCAN"))) << qPrintable(query) << "\n" << qPrintable(text);
-        EXPECT_TRUE(text.contains(QString::fromLatin1(l.index))) << qPrintable(query) << "\n" << qPrintable(text);
+        // The plan writes "INDEX name (columns)"; the whole name counts, as
+        // one index's name may begin another's.
+        const QString seek = QStringLiteral("INDEX %1 (").arg(QString::fromLatin1(l.index));
+        EXPECT_TRUE(text.contains(seek)) << qPrintable(query) << "\n" << qPrintable(text);
+        if (l.columns) {
+            const QString full = seek + QString::fromLatin1(l.columns) + QStringLiteral(")");
+            EXPECT_TRUE(text.contains(full, Qt::CaseInsensitive)) << qPrintable(query) << "\n" << qPrintable(text);
+        }
     }
 }
